The health certificate benchmarks only time a card with every field full, and they draw the page at 300 dpi only. One figure per stage cannot show how much of the cost belongs to the fixed page and how much to the typed text, nor how drawing scales with resolution. Preparing, drawing at 300 dpi and PDF writing should each be timed for an empty, a half-filled and a full card. Drawing a full card should also be timed at 96 and 600 dpi. Result names may gain labels for these settings, but today's full-card, 300 dpi measurements must remain among the results.

Each of the three benchmarks builds its card with FullCard, which sets every edit to as many 'W' characters as the field's capacity. That is a sensible worst case, but it is the only case. The time for BM_PrepareHealthCertificate therefore mixes two costs: the work any certificate needs, such as its fixed words, rules and emblem, and the work that grows with what is typed. If that figure rises, nothing in the results says which of the two moved. BM_HealthCertificatePdf has the same problem, and its pdf_kB counter gives only the size of a full document.

Drawing has a second fixed setting. BM_DrawHealthCertificate makes a picture of 2480 by 3508 pixels and sets 11811 dots per metre by hand, which is A4 at 300 dpi. Printer, preview and PDF all draw through the same renderer, so a change that helps at printer resolution could cost something at screen resolution, and this benchmark would not show it.

I turn the fill into a percentage passed as a benchmark argument. FilledCard takes that percentage, walks the same bands and edits as before, and creates the same named QLineEdit controls whatever the value. Creating the edits even at 0 percent matters, because PrepareCertificate throws when the card lacks an edit that the printout names. An empty card must therefore have all its edits with empty texts, not have fewer edits.

The text length is rounded up: (capacity * percent + 99) / 100. Plain integer division would leave a field of capacity 1 empty at 50 percent, and the half-filled card would then have some blank fields, which muddles what it measures. With rounding up, capacity 1 at 50 percent gives (50 + 99) / 100, which is 1, and capacity 50 gives (2500 + 99) / 100, which is 25. At 100 percent the formula returns the capacity itself, so a field of capacity 50 still gets 50 characters, exactly as it does now. At 0 percent it is 99 / 100, which is 0, so the text is empty.

For the resolution I compute the picture from dpi and the A4 dimensions in a small helper, BlankA4, instead of keeping a table of pixel sizes. At 300 dpi, 210 mm gives 2480.3 and 297 mm gives 3507.9, which round to the present 2480 by 3508, and the density rounds to the present 11811 dots per metre. At 96 dpi the picture is 794 by 1123 pixels, and at 600 dpi it is 4961 by 7016. Setting the density together with the size is essential: a picture with more pixels but an unchanged density would no longer represent an A4 sheet, and text sized in points would come out wrong relative to the page.

I considered writing separate functions, one for the empty card and one for each resolution, but their loops would be copies that could drift apart. Benchmark arguments keep one loop per stage and label each result. I also considered every combination of resolution and fill for drawing. That would be nine runs, and most of them would repeat what the others already say. Three fills at 300 dpi separate the fixed page from the text, and a full card at 96 and 600 dpi shows the scaling, so five runs are enough. The 600 dpi picture takes about 139 MB at four bytes per pixel, which is another reason to use it only once.

What is timed does not change. The card is still built before the loop, drawing still prepares its report before the loop, and it still clears the page to white inside the loop, so that fill also scales with the number of pixels. The PDF benchmark still prepares and exports inside its loop, because it is meant to cover the whole way from card to document. Its pdf_kB counter now appears once per fill, which shows how much the typed text adds to the file.

The visible consequence is in the result names. The measurement now called BM_PrepareHealthCertificate becomes BM_PrepareHealthCertificate/fill:100, the PDF one gains the same suffix, and the drawing one becomes BM_DrawHealthCertificate/dpi:300/fill:100. A filter that contains only the old name still selects all its variants, because the filter matches part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, would need the new suffix. Whether anyone keeps such a comparison still has to be checked.

This program is itself a measuring tool, so there is little to pin down with an ordinary test. What deserves checking is that a run lists three preparation results, five drawing results and three PDF results, and that the 0 percent cases finish without PrepareCertificate throwing. I state no expected ratio between the fills or the resolutions, since finding those ratios is the purpose of the runs. The comment at the top of the file also has to change, because it promises 300 dpi and full fields only.

@@ -1,5 +1,7 @@
 // The health certificate's printout: the page filled from a card and prepared, the page drawn into
-// an A4 picture at 300 dpi, and the whole page written as a PDF document, every field full.
+// an A4 picture at screen and printer resolutions, and the whole page written as a PDF document.
+// Each stage runs on an empty, a half-filled and a full card, so that the cost of the fixed page
+// shows apart from that of the typed texts.
 #include "certificates/CertificatePrintout.h"
 #include "certificates/Certificato_Sanitario.h"
 #include "common/ui/Widgets.h"
@@ -16,33 +18,43 @@
 
 namespace {
 
-// A card with every edit of the health certificate filled to its capacity.
-std::unique_ptr<QWidget> FullCard()
+// A card with every edit of the health certificate filled to `percent` of its capacity, rounded up:
+// a one-letter field keeps its letter on a half-filled card.
+std::unique_ptr<QWidget> FilledCard(int percent)
 {
     auto card = std::make_unique<QWidget>();
     const CertificateType &type = HealthCertificateType();
     for (const CertificateBand &band : type.bands)
         for (const CertificateEdit &edit : band.edits) {
             const int capacity = type.layout->capacity(type.layout->indexOf(QLatin1String(edit.field)));
-            MakeNamed<QLineEdit>(card.get(), CertificateEditName(edit))->setText(QString(capacity, QLatin1Char('W')));
+            const int length = (capacity * percent + 99) / 100;
+            MakeNamed<QLineEdit>(card.get(), CertificateEditName(edit))->setText(QString(length, QLatin1Char('W')));
         }
     return card;
 }
 
+// An A4 picture at `dpi`, its density set so that texts sized in points keep their place on the page.
+QImage BlankA4(int dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    QImage page(qRound(210 * dotsPerMm), qRound(297 * dotsPerMm), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(1000 * dotsPerMm));
+    page.setDotsPerMeterY(qRound(1000 * dotsPerMm));
+    return page;
+}
+
 void BM_PrepareHealthCertificate(benchmark::State &state)
 {
-    const auto card = FullCard();
+    const auto card = FilledCard(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareCertificate(card.get(), HealthCertificateType()));
 }
 
 void BM_DrawHealthCertificate(benchmark::State &state)
 {
-    const auto card = FullCard();
+    const auto card = FilledCard(int(state.range(1)));
     const PreparedReport report = PrepareCertificate(card.get(), HealthCertificateType());
-    QImage page(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = BlankA4(int(state.range(0)));
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -52,16 +64,25 @@
 
 void BM_HealthCertificatePdf(benchmark::State &state)
 {
-    const auto card = FullCard();
+    const auto card = FilledCard(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = ExportReportPdf(PrepareCertificate(card.get(), HealthCertificateType())).size();
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 
-BENCHMARK(BM_PrepareHealthCertificate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawHealthCertificate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HealthCertificatePdf)->Unit(benchmark::kMillisecond);
+// "fill" is the percentage of each field's capacity that is filled, "dpi" the resolution of the
+// picture: 96 as on a screen, 300 and 600 as on a printer.
+BENCHMARK(BM_PrepareHealthCertificate)->ArgName("fill")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHealthCertificate)
+    ->ArgNames({"dpi", "fill"})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Args({96, 100})
+    ->Args({600, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthCertificatePdf)->ArgName("fill")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
